The browser's page calls `PageNext`, `PagePrevious`, `PageLast` and `ShowItemPage` have no test, although the command bar's keys rely on the first three. The thumbnail tests turn pages by setting a scroll bar or sending a key, so a fault in these calls would go unnoticed.

Please cover turning forward, back and to the last page of the tab in front, while the other tab keeps its page. Also cover finding the page of a given item, including items at page boundaries, and showing an entry deleted from the page already on display without the folder being listed again.

The cases around these places turn pages by writing to the scroll bar: `window.VScroll[1]->SetValue(1)` for videos and `window.VScroll[2]->SetValue(1)` for CD tracks. That exercises the path from the bar's change to the filled page. `Thumbnails` also offers `PageNext`, `PagePrevious` and `PageLast`, which act on the tab in front, and `ShowItemPage`, which takes a tab and an item index. Each has to choose a page number before any bar moves, and a wrong choice there would not show in a case that supplies the number itself.

`ShowItemPage` has a second duty that matters more. Its declaration says that it sets the page anew without reading the folder again. `ThumbnailScroll` raises `Change` only when its value changes, so setting the bar to its present value probably refills nothing. An entry deleted from the page on display is therefore the interesting input: the call has to refresh the names although the page number stays the same.

The video case already stands in the right place for this. It is on page 1 and shows `v30.avi`, `(Deleted)`, `v32.avi`, `v33.avi`, `v34.avi`. Blanking entry 33 in `App().VideoFiles()` and calling `ShowItemPage(VideosTab, 33)` should give `v30.avi`, `(Deleted)`, `v32.avi`, `(Deleted)`, `v34.avi`. The file `v33.avi` still exists on disk, so a fresh listing would bring its name back and the check would fail. A missed refresh would also leave `v33.avi` in place, so one list of names catches both faults. Asking for item 0 afterwards has to return to page 0 with the count "1 to 30 of 35 video files".

For the three relative calls I want a folder with a middle page, because with two pages "next" and "last" give the same answer. Thirty-five pictures at fifteen per page give pages 0, 1 and 2. `PageNext` from page 0 has to show "16 to 30 of 35 picture files", `PageLast` has to show "31 to 35 of 35 picture files" with five visible cells, and `PagePrevious` has to come back to page 1. The same folder holds thirty-five videos, whose tab must still be on page 0 after the pictures have turned. Once the Videos tab is in front, `PageNext` has to turn that one.

The item lookup is a division by the page size, so the values worth testing are those on either side of a boundary. Items 14 and 15 belong to pages 0 and 1, and items 29 and 30 to pages 1 and 2. An off-by-one in the lookup would pass with an item from the middle of a page but fails with one of these. I assert the page size of 15 first, so that a changed layout is reported as such and not as four puzzling page numbers.

The CD case gets the way back. Its second page holds two tracks that take the first two disc titles again, as its comment says. After `PagePrevious` the first page has to show "1 to 30 of 32 audio files", begin with "Overture" and still have `Track04.cda` as its fourth name, because the lookup gives three titles. This checks a list tab whose names are worked out while the page is filled.

Each step needs the same three readings: `PageShown`, the value of the scroll bar and the count text. I put them into one small helper beside `FrameRect`, which also adds the tab number to a failure message. Comparing `PageShown` with the bar is deliberate, since the header defines the first as the value of the second. Spelling the three checks out at every step would bury the sequence of calls.

I leave alone what `PageNext` does on the last page and `PagePrevious` on the first. The declarations do not say whether they stop or wrap, and a test should not settle that by guessing. Picture pages are decoded on worker threads, so I call `WaitForPage` after each picture turn, whereas the list tabs are read at once, as the video and CD cases already do.

@@ -37,6 +37,14 @@
   const QRect left = window.Highlight[1]->geometry();
   const QRect bottom = window.Highlight[2]->geometry();
   return QRect(QPoint(left.left(), top.top()), QPoint(top.right(), bottom.bottom()));
+}
+
+// The page a tab shows, by the window and by its scroll bar, and its count.
+void ExpectPage(const Thumbnails& window, int tab, int page, const QString& count) {
+  const size_t slot = size_t(tab - PicturesTab);
+  EXPECT_EQ(window.PageShown(tab), page) << "tab " << tab;
+  EXPECT_EQ(window.VScroll[slot]->Value(), page) << "tab " << tab;
+  EXPECT_EQ(window.CountLabel[slot]->text(), count) << "tab " << tab;
 }
 
 using ThumbnailsTest = BrowserTest;
@@ -131,6 +139,39 @@
   EXPECT_EQ(window.VScroll[0]->Value(), 1);
 }
 
+TEST_F(ThumbnailsTest, ThePageCallsTurnTheTabInFrontAndFindAnItemsPage) {
+  const QString folder = MakePictureFolder("both", 35);
+  MakeFolderWith("both", Numbered("v%1.avi", 35));
+  Thumbnails window;
+  Open(window, folder);
+  ASSERT_EQ(window.Tab(PicturesTab).PageSize, 15);
+  ExpectPage(window, PicturesTab, 0, "1 to 15 of 35 picture files");
+
+  window.PageNext();
+  WaitForPage(window);
+  ExpectPage(window, PicturesTab, 1, "16 to 30 of 35 picture files");
+  window.PageLast();
+  WaitForPage(window);
+  ExpectPage(window, PicturesTab, 2, "31 to 35 of 35 picture files");
+  EXPECT_EQ(VisibleCells(window, PicturesTab), 5);
+  window.PagePrevious();
+  WaitForPage(window);
+  ExpectPage(window, PicturesTab, 1, "16 to 30 of 35 picture files");
+
+  // The last item of a page and the first of the next.
+  for (int item : {14, 15, 29, 30}) {
+    window.ShowItemPage(PicturesTab, item);
+    WaitForPage(window);
+    EXPECT_EQ(window.PageShown(PicturesTab), item / 15) << "item " << item;
+  }
+
+  // The videos stayed on their first page, and turn once they are in front.
+  EXPECT_EQ(window.PageShown(VideosTab), 0);
+  window.SetCurrentTab(VideosTab);
+  window.PageNext();
+  ExpectPage(window, VideosTab, 1, "31 to 35 of 35 video files");
+}
+
 TEST_F(ThumbnailsTest, EnterOpensOnlyWhereTheFrameStandsAndClicksOpenAfterTheDelay) {
   const QString folder = MakeFolderWith("docs", {"a.txt", "b.pdf", "c.doc"});
   Thumbnails window;
@@ -181,6 +222,14 @@
   window.VScroll[1]->SetValue(1);
   EXPECT_EQ(PageNames(window, VideosTab), QStringList({"v30.avi", "(Deleted)", "v32.avi", "v33.avi", "v34.avi"}));
   EXPECT_EQ(window.CountLabel[1]->text(), "31 to 35 of 35 video files");
+
+  // The page on display is set anew from the list, not from the folder.
+  App().VideoFiles()[33] = "";
+  window.ShowItemPage(VideosTab, 33);
+  EXPECT_EQ(PageNames(window, VideosTab),
+            QStringList({"v30.avi", "(Deleted)", "v32.avi", "(Deleted)", "v34.avi"}));
+  window.ShowItemPage(VideosTab, 0);
+  ExpectPage(window, VideosTab, 0, "1 to 30 of 35 video files");
 }
 
 TEST_F(ThumbnailsTest, CdTracksTakeTheDiscTitlesByCellNumber) {
@@ -201,6 +250,11 @@
   window.VScroll[2]->SetValue(1);
   EXPECT_EQ(PageNames(window, AudiosTab), QStringList({"Overture", "Rain; at \"Night\""}));
   EXPECT_EQ(window.Cell(AudiosTab, 0)->toolTip(), "File:    Track31.cda\nType: CD Audio");
+  // Back on the first page the tracks have their titles as before.
+  window.PagePrevious();
+  ExpectPage(window, AudiosTab, 0, "1 to 30 of 32 audio files");
+  EXPECT_EQ(PageNames(window, AudiosTab).value(0), "Overture");
+  EXPECT_EQ(PageNames(window, AudiosTab).value(3), "Track04.cda");
 }
 
 TEST_F(ThumbnailsTest, AnAlbumListsItsRowsByBaseNameFromTheDataFile) {
